The query tests look down +z from the origin, where the fixture's bodies stand in the order they were created. The nearest-first check on RaycastAll and the creation-order check on OverlapSphere would therefore still pass if the two orders were swapped. Please also query the scene from its far end with Raycast, RaycastAll, Linecast and SphereCast, and overlap places where a nearer body was created later. RaycastAll should also follow a teleport that changes the order. The RaycastAll check that ignores triggers should say which body remains, not just how many. Keep the existing expectations.

The fixture offers one viewpoint, the origin looking along `forward`, which is +z. From there the trigger is met at 0.9 m, `near` at 1.9 m and `far` at 3.0 m, and the bodies are created in that same sequence. Any result that depends on order therefore has two explanations, and the assertions cannot tell them apart. That is a fault in the tests rather than in the physics code, since the header documents nearest first for `RaycastAll` and creation order for `OverlapSphere`.

`RaycastAll` shows it most clearly. The present test expects three hits, the last one being `far` at 3.0 m. If the implementation gathered hits in creation order and forgot to sort them, this list would come out the same and the test would pass. The name of the test promises nearest first, but the scene as viewed from the origin cannot prove it.

`OverlapSphere` has the mirror image of the problem. With the centre at z 2.5 and radius 1.0, the face of `near` is at z 2.1, 0.4 m away, and the face of `far` is at z 3.0, 0.5 m away. The expected list is `near`, `far`, which is both the creation order and the distance order. At z 1.5 the trigger and `near` are each 0.4 m away, so that case does not separate the two orders either.

The simplest remedy is to look at the same bodies from the other end. I give the fixture a `farEnd` point at z 6 and a `backward` direction along -z. From there the faces are at z 5, 2.1 and 1.1, so the distances are 1.0 m to `far`, 3.9 m to `near` and 4.9 m to the trigger. A ray cast that way must list `far`, `near`, trigger, whereas a list left in creation order would start with the trigger and fail on its first element.

I considered creating the bodies in a shuffled order in `SetUp` instead. That would make the forward view useful, but it would also change what the existing overlap expectations mean and force me to rewrite lists that are correct today. A second viewpoint leaves every present expectation in place and still separates the two orders. It also exercises the opposite faces of the boxes, which the forward rays do not hit first.

For `Raycast` the table is the right home for the new cases, so each row gains an origin and a direction. The point and normal checks are written for a ray from z 0 along +z: they compare `hit->point.z` with the distance itself and the normal with -1. For the backward rows these must become the origin plus the direction times the distance, and the negated direction. For the forward rows the new formulas give the same numbers: an origin of 0 and a direction of 1 leave 0.9 as 0.9 and the normal as -1. The backward row for `far` expects a point at z 5 and a normal of +1.

The four backward rows also exercise the mask and the range limit from that side. With every layer the answer is `far`, with the pin and zone layers it is `near`, and with the zone layer alone it is the trigger. A range of 0.9 m finds nothing, because the first face is 1.0 m away. The failure text prints only the mask at present, which would no longer separate a forward row from a backward one with the same mask, so I include the start z as well. The direction is still passed at three times unit length, so the check that `Raycast` normalises it now covers both ways.

The `RaycastAll` call that ignores triggers has a smaller weakness of the same sort. It asks for the pin and zone layers and checks only that one hit comes back. If the trigger policy were inverted, the single hit would be the trigger and the size would still be 1. I keep the size check, make it an assertion so that indexing is safe, and then require the hit to be `near`.

`Linecast` and `SphereCast` each report a single first body, so the backward view suits them too. A segment from `farEnd` to z 5.05 stops 5 cm short of `far` and must find nothing, while the full segment to the origin crosses all three bodies and must report `far` at 1.0 m. For the sphere I check only which body is met, once with every layer and once with the pin and zone layers. A distance there would depend on the tolerance of the convex sweep, and that is not what these cases are about.

For the overlaps I pick centres where distance and creation order disagree. At z 2.9 with radius 0.9, `far` is 0.1 m away and `near` is 0.8 m away, yet the list must be `near`, `far`; the trigger, 1.8 m away, stays out. At z 2.0 with radius 1.2 the centre lies inside `near`, with the trigger 0.9 m away and `far` 1.0 m away, and the list must still begin with the trigger. A result sorted by distance fails both cases. The margins are at least 0.1 m, so the rounding of box edges cannot decide either of them.

The teleport test moves `near` to z 0.5 and checks one ray. It is a natural place to show that the list is sorted by current positions: after the move `RaycastAll` must give `near` at 0.4 m, then the trigger, then `far`. This is neither the creation order nor its reverse, so it also rules out a list that simply runs backwards.

All of these expectations follow from the box faces and the contracts in `PhysicsWorld.h`, so they should hold with the engine as it stands. I keep the 1e-4 tolerance for the rays, because the new distances, at most 4.9 m, are of the same scale as the old ones. What remains is to run the suite and confirm that the new cases pass alongside the old ones.

@@ -41,12 +41,19 @@
     RigidBody near;
     RigidBody far;
     const Vec3 forward{0.0f, 0.0f, 1.0f};
+    // Along +z the bodies stand in creation order, so a view from the origin cannot tell that order
+    // from nearest first. From here, looking back, the faces are 1.0 (far), 3.9 (near) and 4.9 m
+    // (trigger) away: the reverse of the creation order.
+    const Vec3 farEnd{0.0f, 0.0f, 6.0f};
+    const Vec3 backward{0.0f, 0.0f, -1.0f};
 };
 
 TEST_F(PhysicsQueries, RaycastFindsTheNearestWantedBody)
 {
     struct Case
     {
+        Vec3 origin;
+        Vec3 direction; // unit, along z
         LayerMask mask;
         QueryTriggers triggers;
         float maxDistance;
@@ -54,22 +61,26 @@
         float distance;
     };
     const Case cases[] = {
-        {kAllLayers, QueryTriggers::Collide, 10.0f, &trigger, 0.9f},
-        {kAllLayers, QueryTriggers::Ignore, 10.0f, &near, 1.9f},
-        {LayerBit(kFloor), QueryTriggers::Collide, 10.0f, &far, 3.0f},
-        {LayerBit(kFloor), QueryTriggers::Collide, 2.5f, nullptr, 0.0f},
-        {0, QueryTriggers::Collide, 10.0f, nullptr, 0.0f},
+        {Vec3(0.0f), forward, kAllLayers, QueryTriggers::Collide, 10.0f, &trigger, 0.9f},
+        {Vec3(0.0f), forward, kAllLayers, QueryTriggers::Ignore, 10.0f, &near, 1.9f},
+        {Vec3(0.0f), forward, LayerBit(kFloor), QueryTriggers::Collide, 10.0f, &far, 3.0f},
+        {Vec3(0.0f), forward, LayerBit(kFloor), QueryTriggers::Collide, 2.5f, nullptr, 0.0f},
+        {Vec3(0.0f), forward, 0, QueryTriggers::Collide, 10.0f, nullptr, 0.0f},
+        {farEnd, backward, kAllLayers, QueryTriggers::Collide, 10.0f, &far, 1.0f},
+        {farEnd, backward, kAllLayers, QueryTriggers::Collide, 0.9f, nullptr, 0.0f},
+        {farEnd, backward, LayerBit(kPin) | LayerBit(kZone), QueryTriggers::Collide, 10.0f, &near, 3.9f},
+        {farEnd, backward, LayerBit(kZone), QueryTriggers::Collide, 10.0f, &trigger, 4.9f},
     };
     for (const Case& c : cases)
     {
-        const auto hit = world.Raycast(Vec3(0.0f), forward * 3.0f, c.maxDistance, c.mask, c.triggers);
-        ASSERT_EQ(hit.has_value(), c.expected != nullptr) << c.mask;
+        const auto hit = world.Raycast(c.origin, c.direction * 3.0f, c.maxDistance, c.mask, c.triggers);
+        ASSERT_EQ(hit.has_value(), c.expected != nullptr) << "mask " << c.mask << " from z " << c.origin.z;
         if (!hit)
             continue;
         EXPECT_EQ(hit->body, c.expected);
         EXPECT_NEAR(hit->distance, c.distance, 1e-4f);
-        EXPECT_NEAR(hit->point.z, c.distance, 1e-4f);
-        EXPECT_NEAR(hit->normal.z, -1.0f, 1e-4f);
+        EXPECT_NEAR(hit->point.z, c.origin.z + c.direction.z * c.distance, 1e-4f);
+        EXPECT_NEAR(hit->normal.z, -c.direction.z, 1e-4f);
     }
     EXPECT_FALSE(world.Raycast(Vec3(0.0f), Vec3(0.0f), 10.0f));
 }
@@ -82,10 +93,19 @@
     EXPECT_EQ(hits[1].body, &near);
     EXPECT_EQ(hits[2].body, &far);
     EXPECT_NEAR(hits[2].distance, 3.0f, 1e-4f);
-    EXPECT_EQ(
-        world.RaycastAll(Vec3(0.0f), forward, 100.0f, LayerBit(kPin) | LayerBit(kZone), QueryTriggers::Ignore)
-            .size(),
-        1u);
+    const auto solid =
+        world.RaycastAll(Vec3(0.0f), forward, 100.0f, LayerBit(kPin) | LayerBit(kZone), QueryTriggers::Ignore);
+    ASSERT_EQ(solid.size(), 1u);
+    EXPECT_EQ(solid[0].body, &near);
+    // Seen from the far end, nearest first is the reverse of the creation order.
+    const auto back = world.RaycastAll(farEnd, backward, 100.0f);
+    ASSERT_EQ(back.size(), 3u);
+    EXPECT_EQ(back[0].body, &far);
+    EXPECT_EQ(back[1].body, &near);
+    EXPECT_EQ(back[2].body, &trigger);
+    EXPECT_NEAR(back[0].distance, 1.0f, 1e-4f);
+    EXPECT_NEAR(back[1].distance, 3.9f, 1e-4f);
+    EXPECT_NEAR(back[2].distance, 4.9f, 1e-4f);
 }
 
 TEST_F(PhysicsQueries, LinecastStopsAtItsEnd)
@@ -94,6 +114,12 @@
     const auto hit = world.Linecast(Vec3(0.0f), Vec3(0.0f, 0.0f, 1.95f), LayerBit(kPin));
     ASSERT_TRUE(hit);
     EXPECT_EQ(hit->body, &near);
+    // Backwards through all three, the body created last is the first one met.
+    EXPECT_FALSE(world.Linecast(farEnd, Vec3(0.0f, 0.0f, 5.05f)));
+    const auto back = world.Linecast(farEnd, Vec3(0.0f));
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->body, &far);
+    EXPECT_NEAR(back->distance, 1.0f, 1e-4f);
 }
 
 TEST_F(PhysicsQueries, SphereCastSeesWhatARayMisses)
@@ -112,6 +138,14 @@
         world.SphereCast(Vec3(0.0f, 0.0f, 2.0f), 0.2f, forward, 10.0f, LayerBit(kPin) | LayerBit(kFloor));
     ASSERT_TRUE(inside);
     EXPECT_EQ(inside->body, &far);
+    // From the far end the first body met is the one created last among those wanted.
+    const auto back = world.SphereCast(farEnd, 0.1f, backward, 10.0f);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->body, &far);
+    const auto backMasked =
+        world.SphereCast(farEnd, 0.1f, backward, 10.0f, LayerBit(kPin) | LayerBit(kZone));
+    ASSERT_TRUE(backMasked);
+    EXPECT_EQ(backMasked->body, &near);
 }
 
 TEST_F(PhysicsQueries, OverlapSphereListsBodiesInCreationOrder)
@@ -128,6 +162,9 @@
         {Vec3(0.0f, 0.0f, 1.5f), 0.6f, QueryTriggers::Ignore, {&near}},
         {Vec3(0.0f, 0.0f, 2.5f), 0.35f, QueryTriggers::Collide, {}},
         {Vec3(0.0f, 0.0f, 2.5f), 1.0f, QueryTriggers::Collide, {&near, &far}},
+        // Here a body created later is the closer one: far at 0.1 m, then near around the centre.
+        {Vec3(0.0f, 0.0f, 2.9f), 0.9f, QueryTriggers::Collide, {&near, &far}},
+        {Vec3(0.0f, 0.0f, 2.0f), 1.2f, QueryTriggers::Collide, {&trigger, &near, &far}},
     };
     for (const Case& c : cases)
     {
@@ -193,6 +230,13 @@
     const auto hit = world.Raycast(Vec3(0.0f), forward, 10.0f);
     ASSERT_TRUE(hit);
     EXPECT_EQ(hit->body, &near);
+    // The list is sorted by the new positions: neither the creation order nor its reverse.
+    const auto hits = world.RaycastAll(Vec3(0.0f), forward, 10.0f);
+    ASSERT_EQ(hits.size(), 3u);
+    EXPECT_EQ(hits[0].body, &near);
+    EXPECT_EQ(hits[1].body, &trigger);
+    EXPECT_EQ(hits[2].body, &far);
+    EXPECT_NEAR(hits[0].distance, 0.4f, 1e-4f);
 }
 
 } // namespace
